When the scripted slime fight test fails, its output often doesn't say why. An unreadable or missing village map appears only as a wrong width, a failed project list write loses its reason, and a missing screenshot isn't named. Failed pixel checks give counts, but not what they stand for or what the program printed. The temporary folder is gone by then, so there is little left to inspect.

Failures in preparing the project, running the script, loading the screenshots and checking the pixels should explain themselves. The existing checks must stay as strict as they are.

The fight test depends on a chain of steps: prepare a project, run the program on a script, load three screenshots, and count pixels in them. Most of these steps are asserted, but the assertions carry little information. `ASSERT_TRUE(found)`, `ASSERT_TRUE(server.SaveData())` and `ASSERT_TRUE(start && hit && after)` all print little more than their own text and the fact that it was false. Since `tmp` is a folder that goes away with the fixture, the message is usually all that remains to work from.

The map is the clearest case. `GetMapInfo` never throws: for a missing or damaged file it returns a new 10 by 10 map and records the cause in `Status()`. Suppose `map0.json` is absent from the copied project. Today the first check to fail is `ASSERT_EQ(village.Width, 20)`, which reports 10 against 20 and suggests that someone resized the village. If I ask the status first, the same situation reports that there is no text in the given path. A file that does not decode reports its path and the decoder's error.

The width check has to stay, because a readable map of another width is a different fault: the slime's cell is computed as `9 + 8 * 20`. I only add a message saying that the placement counts on that width. The two status checks can't fail where the width check passes today, because a map that was not read keeps the default width of 10. They only take over the reporting of cases that already fail.

The project list write has a similar problem. `WriteFileAtomic` returns a `WriteResult` with an `error` text, but passing the temporary straight to `ASSERT_TRUE` discards that text. Keeping the result in a local variable lets the assertion print the path and the reason. `SaveData` returns only a bool, so there the best I can do is name the file. For `found`, the number of events in the map is useful, because it separates an empty event list from one where no event has tag 0.

For the run itself, the present assertion streams `err`, which helps only if the program wrote something. `RunScripted` returns -1 when the script file can't be written, and also when the command does not end with a normal exit. In the first case `err` is never filled, so the output today is -1 against 0 followed by nothing. I want the message to say what -1 means, and to state explicitly when there is no error output, so that an empty message isn't mistaken for a lost one.

The pixel checks need the error output as well. A warning on stderr that lacks the `[error]` mark could explain why the slime never fell, yet none of the six counts prints it. I could append `err` to every expectation, but that repeats the same text in each statement and is easy to forget in the next one. A `SCOPED_TRACE` placed right after the run attaches the output to every later failure in the test body, including the exit code check. It has to come after `Run`, because the trace text is built at that point and `err` is still empty before it.

For the screenshots, I replace the joint condition with one assertion per picture, using a fixture helper that returns an `AssertionResult`. If `hit.png` was never written, the test today says only that `start && hit && after` is false. With the helper it says that `hit.png` was never written, or, if the file exists, that it was written but does not load. The pictures are checked in the order in which the script takes them, and the first unusable one ends the test, so no empty optional is ever dereferenced.

The helper also checks the picture's size. The probes use fixed coordinates that reach 640 to the right and 1085 down, and `CountPixels` does not compare its rectangle with the picture. A smaller picture would make the counts meaningless at best. I require at least that extent rather than one exact frame size, because the probes need nothing more. The attack button is tapped at 480,1180 and the slime's bar is centred on x 360, so the normal frame should satisfy this bound comfortably.

The counts, rectangles, predicates and limits in the pixel checks stay exactly as they are. Each gets a sentence saying what the picture should have shown, because 0 against 300 in a rectangle starting at 330,565 means little without working out the layout again. A second trace points to `QUILLORA_TEST_DUMP`, which already makes the scripted runner copy the screenshots to a folder. I say an existing folder because the copy ignores its errors and does not create the destination. The comment at the top of the file mentions the variable too.

I don't add a test that provokes these failures, since that would mean damaging the template or the program's run just to inspect messages. The passing path still has to show that the new status and size conditions hold for a normal fight. The messages themselves can be checked once by hand, for example by temporarily misspelling the map's file name or dropping a screenshot from the script.

@@ -2,6 +2,8 @@
 // slime stands right below the hero's start, the hero strikes it with the
 // attack button (the template binds it to the copper sword), and the slime
 // falls: its HP bar and sprite go, and the reward toast shows.
+// To look at the pictures of a failed run, set QUILLORA_TEST_DUMP to an
+// existing folder: the screenshots are copied there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr qtest::Rgb kBarFill{0xE5, 0x48, 0x4D};
+// How far right and down the pixel probes of this file reach.
+constexpr int kProbedWidth = 640, kProbedHeight = 1085;
 
 // The slime's light blue body.
 bool Slime(eng::Color c) { return c.B8() > 200 && c.R8() > 60 && c.R8() < 150 && c.G8() > 130 && c.G8() < 200; }
@@ -36,8 +40,13 @@
         fs::copy(fs::path(QUILLORA_SOURCE_ROOT) / "assets" / "NewProject", project, fs::copy_options::recursive);
         Config::isGame = false;
         EventDataServer server;
-        MapInfoModel& village = server.GetMapInfo(project + "/data/map0.json");
-        ASSERT_EQ(village.Width, 20);
+        const std::string mapPath = project + "/data/map0.json";
+        MapInfoModel& village = server.GetMapInfo(mapPath);
+        // A map that cannot be read comes back as a new one: ask for the cause first.
+        const LoadStatus& status = server.Status();
+        ASSERT_FALSE(status.missing()) << "no text in " << mapPath << " (missing, unreadable or empty)";
+        ASSERT_FALSE(status.failed()) << mapPath << " does not decode: " << status.error;
+        ASSERT_EQ(village.Width, 20) << "the slime's cell is computed for this width of " << mapPath;
         bool found = false;
         for (auto& ev : village.MapEventList) {
             for (auto& page : ev.PageList) page.MoveType = 0;
@@ -46,15 +55,34 @@
                 found = true;
             }
         }
-        ASSERT_TRUE(found);
-        ASSERT_TRUE(server.SaveData());
-        ASSERT_TRUE(eng::files::WriteFileAtomic(
-            tmp / "projectlist",
-            "{\"list\":[{\"Name\":\"Demo\",\"Path\":\"" + project + "\",\"Create\":\"1766750400\",\"Timer\":3700}]}"));
+        ASSERT_TRUE(found) << "none of the " << village.MapEventList.size() << " events of " << mapPath
+                           << " has tag 0, the slime's";
+        ASSERT_TRUE(server.SaveData()) << "cannot save " << mapPath;
+        const std::string listPath = tmp / "projectlist";
+        const eng::files::WriteResult listed = eng::files::WriteFileAtomic(
+            listPath,
+            "{\"list\":[{\"Name\":\"Demo\",\"Path\":\"" + project + "\",\"Create\":\"1766750400\",\"Timer\":3700}]}");
+        ASSERT_TRUE(listed.ok) << "cannot write " << listPath << ": " << listed.error;
     }
     void TearDown() override { Config::isGame = true; }
     int Run(std::string script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, std::move(script), &err); }
     std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(tmp / name); }
+    // What the last run wrote to its error output, for failure messages.
+    std::string ErrorOutput() const {
+        return err.empty() ? "the program left no error output" : "the program's error output:\n" + err;
+    }
+    // Whether a screenshot was loaded and is large enough for the probes; the
+    // message tells a picture never written from one that does not load.
+    ::testing::AssertionResult Usable(const std::optional<eng::Image>& shot, const std::string& name) const {
+        if (!shot)
+            return ::testing::AssertionFailure()
+                   << name << (eng::files::Exists(tmp / name) ? " was written but does not load" : " was never written");
+        if (shot->width < kProbedWidth || shot->height < kProbedHeight)
+            return ::testing::AssertionFailure()
+                   << name << " is " << shot->width << " x " << shot->height << ", but the probes need at least "
+                   << kProbedWidth << " x " << kProbedHeight;
+        return ::testing::AssertionSuccess();
+    }
 
     qtest::TempDir tmp;
     std::string project;
@@ -79,18 +107,29 @@
 )";
 
 TEST_F(GameCombatScript, TheHeroStrikesTheSlimeDownAndGetsItsReward) {
-    ASSERT_EQ(Run(kScript), 0) << err;
-    EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
+    const int code = Run(kScript);
+    SCOPED_TRACE(ErrorOutput());  // shown with every failure from here on
+    ASSERT_EQ(code, 0) << "the scripted run failed (-1: the script was not written, or the run did not exit normally)";
+    EXPECT_EQ(err.find("[error]"), std::string::npos) << "the program logged an error";
     auto start = Shot("start.png"), hit = Shot("hit.png"), after = Shot("after.png");
-    ASSERT_TRUE(start && hit && after);
+    ASSERT_TRUE(Usable(start, "start.png"));
+    ASSERT_TRUE(Usable(hit, "hit.png"));
+    ASSERT_TRUE(Usable(after, "after.png"));
+    SCOPED_TRACE("set QUILLORA_TEST_DUMP to an existing folder to keep the screenshots");
     // Before: the slime below the hero, its full 64 x 8 bar 100 px above its point.
-    EXPECT_GT(qtest::CountPixels(*start, 330, 565, 390, 620, Slime), 300);
-    EXPECT_EQ(qtest::CountPixels(*start, 328, 504, 392, 512, BarRed), 64 * 8);
+    EXPECT_GT(qtest::CountPixels(*start, 330, 565, 390, 620, Slime), 300)
+        << "start.png: the slime does not stand below the hero";
+    EXPECT_EQ(qtest::CountPixels(*start, 328, 504, 392, 512, BarRed), 64 * 8)
+        << "start.png: the slime's HP bar is not full or not in its place";
     // After the blows: neither slime nor bar, and the reward toast over the controls.
-    EXPECT_LT(qtest::CountPixels(*after, 330, 565, 390, 620, Slime), 10);
-    EXPECT_EQ(qtest::CountPixels(*after, 328, 504, 392, 512, BarRed), 0);
-    EXPECT_GT(qtest::CountPixels(*hit, 80, 1030, 640, 1085, Dark), 8000);
-    EXPECT_EQ(qtest::CountPixels(*start, 80, 1030, 640, 1060, Dark), 0);
+    EXPECT_LT(qtest::CountPixels(*after, 330, 565, 390, 620, Slime), 10)
+        << "after.png: the slime is still drawn after the blows";
+    EXPECT_EQ(qtest::CountPixels(*after, 328, 504, 392, 512, BarRed), 0)
+        << "after.png: the HP bar is still drawn after the blows";
+    EXPECT_GT(qtest::CountPixels(*hit, 80, 1030, 640, 1085, Dark), 8000)
+        << "hit.png: the reward toast does not show over the controls";
+    EXPECT_EQ(qtest::CountPixels(*start, 80, 1030, 640, 1060, Dark), 0)
+        << "start.png: something dark covers the toast's place before the first blow";
 }
 
 }  // namespace
